The lunar calendar tests check the year table and the day-by-day conversion almost separately. The table's year lengths are only added up from its own month lengths, and a wrong 30-day flag shows up as nothing more than a digest mismatch. Please have the tests hold the two against each other for every lunar year of the range. Year lengths should match the published new years, and converted months should match the table in order and length. Each month should be accepted up to its last day and refused beyond it. A failure should name the year, month or day concerned.

The walk over the solar range converts each day, appends a line of text to a SHA-1 and compares the digest at the end. That is a strong check, because one wrong character anywhere changes the result. It is also a poor witness: when the digest differs, it says that something in the range is wrong and nothing about where. The comment above the walk says that the new year list shows which year has slipped and that the way back must return the same day, so those two kinds of mistake are located. Others are not.

The clearest example is the large month flag. It enters the hashed line as a "+" and takes no part in the new year condition, which looks only at month, day and the leap flag. Suppose `toLunar` returned `largeMonth` as false for 2014-10-23, the 30th of the ordinary ninth month. The line would lose its "+", the digest would differ, and the new year check would still pass. The round trip probably passes too, since a lunar day is identified by year, month, day and leap flag.

The table side has a similar gap. The sum that follows the `yearCode` checks ties the year length to the month lengths, but both figures come from the same class and probably from the same five-character code. If both were wrong in the same way, that comparison would still hold. The published new years are an independent measure, because the distance between two neighbouring entries is the length of the year between them.

I therefore want three links: year lengths against the published new years, the months of the conversion against the table, and the month limits of `toSolar` against the table. On top of that, the existing walk should compare the large month flag with `monthLength` on each day, so that a wrong flag is reported with its date.

For the year lengths, 2014 runs from 2014-01-31 to the day before 2015-02-19, which is 384 days, and `yearLength(2014)` has to give exactly that. The last year has no following entry in the list, so its end is the day after `lastSolarDate()`. That is 2051-02-11, counted from 2050-01-23, again 384 days. The same distance also tells whether the year has a leap month: twelve months can hold at most 360 days and thirteen months hold at least 377. Comparing `leapMonthOf` with that bound costs one line.

For the months, I convert the solar range day by day and gather consecutive days with the same year, month and leap flag into one run. The expected sequence comes from the table: months 1 to 12, with the leap month directly after the month whose number it shares. In 2014 the ninth month starts on 2014-09-24 and has 30 days, and the leap ninth month starts on 2014-10-24 and has 29. If the conversion dropped the leap flag, those two runs would merge into one of 59 days, and the comparison would report a length of 59 against 30 for 2014-9.

An order mismatch ends that test at once, because every later run would be compared with the wrong month and the log would fill with consequences of the first fault. A wrong length does not end it, since the following runs still line up. If a day does not convert at all, the run simply comes out a day short and the length comparison catches it, so the gathering code needs no assertion of its own.

For the other direction, I enter the first day, the last day and the day after the last for each month of each year. The expected solar date starts at the published new year and moves on by the length of each month. This way an error in the leap month's position or in a length appears as a wrong date with the month in the trace.

The message for the day beyond needs some care. For a 29-day month, day 30 is refused with the text that names the year, the month and the 29 days, so I can compare it in full. For a 30-day month the excess day is 31, and that is probably caught either by the same limit or by a more general validity check. I do not want to fix a wording I cannot derive, so there I only require that no date comes out and that the error text is not empty. The declaration of `toSolar` promises that a failure fills it.

The leap flag on a month without a leap month is refused too, with its own message. Going through the twelve month numbers of each year and skipping the one returned by `leapMonthOf` covers all of these combinations. I use day 1 there, because it exists in any month and so cannot trigger a refusal for another reason.

The edges of the table deserve a few direct checks beside the existing ones for `yearCode(1880)` and `yearCode(2051)`. The header states that `yearLength` is 0 outside the table and that `monthLength` is 0 when there is no such month. I pin that for the years on either side and for the month numbers 0 and 13. I leave `leapMonthOf` out of this, because its comment only speaks of a year that has no leap month.

I considered storing a published list of month lengths as well. That would be well over two thousand values repeating what the digest already covers, and a typing error in them would be hard to find. Comparing functions that already exist keeps the data as it is. The price is that a mistake shared by the table and the conversion inside one year, such as two neighbouring months with swapped lengths, would still be caught by the digest alone. That is acceptable, because the digest does catch it.

In the walk, the flag comparison is counted and only the first five failures are described, so that a long bad stretch does not flood the log. The digest, the new year count and the round trip count stay as they are, and the comment above the walk has to say four ways instead of three. The same condition also rejects a day number larger than the month holds, which costs nothing extra once `monthLength` has been asked.

The extra cost is one more pass of `toLunar` over roughly 62,000 days, plus a few calls of `toSolar` per month. The walk already makes both calls for each day, so this should be of the same order as the present test. No calendar rule changes; the work only makes the present behaviour easier to hold and a break easier to find.

@@ -65,6 +65,58 @@
     return u"%1-%2-%3"_s.arg(l.year, 4, 10, QChar(u'0')).arg(l.month, 2, 10, QChar(u'0')).arg(l.day, 2, 10, QChar(u'0'));
 }
 
+// "2014-9", or "2014-9 leap" for the leap month after it: the name of a month in a failure.
+std::string monthText(int year, int month, bool leap)
+{
+    return u"%1-%2%3"_s.arg(year).arg(month).arg(leap ? u" leap"_s : QString()).toStdString();
+}
+
+// The months of a lunar year in order by the table, each with its leap flag. The leap month comes
+// directly after the ordinary month of the same number.
+std::vector<std::pair<int, bool>> monthsOfYear(int year)
+{
+    std::vector<std::pair<int, bool>> months;
+    for (int m = 1; m <= 12; ++m) {
+        months.emplace_back(m, false);
+        if (TSolarLunar::leapMonthOf(year) == m)
+            months.emplace_back(m, true);
+    }
+    return months;
+}
+
+// A run of solar days that toLunar puts into one and the same lunar month.
+struct ConvertedMonth
+{
+    int year;
+    int month;
+    bool leap;
+    QDate first; // solar date of the first day
+    int days;
+};
+
+// The runs of the whole solar range. A day that does not convert leaves its run a day short.
+std::vector<ConvertedMonth> convertedMonths()
+{
+    std::vector<ConvertedMonth> months;
+    for (QDate d = TSolarLunar::firstSolarDate(); d <= TSolarLunar::lastSolarDate(); d = d.addDays(1)) {
+        const auto lunar = TSolarLunar::toLunar(d);
+        if (!lunar)
+            continue;
+        if (months.empty() || months.back().year != lunar->year || months.back().month != lunar->month
+            || months.back().leap != lunar->leap)
+            months.push_back({lunar->year, lunar->month, lunar->leap, d, 0});
+        ++months.back().days;
+    }
+    return months;
+}
+
+// The solar date toSolar gives, or an empty text when it refuses the lunar day.
+QString solarText(int year, int month, int day, bool leap, QString *error)
+{
+    const auto solar = TSolarLunar::toSolar(year, month, day, leap, error);
+    return solar ? iso(*solar) : QString();
+}
+
 FixedClock clockAt(const QDate &day)
 {
     return FixedClock(QDateTime(day, QTime(10, 0)));
@@ -94,6 +146,13 @@
     EXPECT_EQ(TSolarLunar::monthLength(2015, 9, true), 0);
     EXPECT_EQ(TSolarLunar::yearCode(1880), QString());
     EXPECT_EQ(TSolarLunar::yearCode(2051), QString());
+    // Years outside the table and numbers that name no month measure 0 days.
+    for (const int year : {1880, 2051}) {
+        EXPECT_EQ(TSolarLunar::yearLength(year), 0) << year;
+        EXPECT_EQ(TSolarLunar::monthLength(year, 1, false), 0) << year;
+    }
+    for (const int month : {0, 13})
+        EXPECT_EQ(TSolarLunar::monthLength(2014, month, false), 0) << month;
 
     // Ties the two ways of measuring a year together. For 2014 the sum is twelve ordinary months
     // plus the 29 days that only m = 9 adds as a leap month.
@@ -105,14 +164,51 @@
     }
 }
 
-// Walks the whole solar range one day at a time and checks it three ways: the hash covers the full
-// text of the calendar, the new year list shows which year has slipped, and the way back must
-// return the same day.
+// The length of a year by its code is the distance from its published new year to the next one:
+// 2014 runs from 2014-01-31 to the day before 2015-02-19, 384 days.
+TEST(LunarTable, YearLengthsSpanThePublishedNewYears)
+{
+    ASSERT_EQ(kNewYears.size(), 170);
+    for (int year = TSolarLunar::kFirstYear; year <= TSolarLunar::kLastYear; ++year) {
+        const int index = year - TSolarLunar::kFirstYear;
+        const QDate first = QDate::fromString(kNewYears[index], Qt::ISODate);
+        // The list ends with 2050, and that year ends with the solar range.
+        const QDate next = year < TSolarLunar::kLastYear ? QDate::fromString(kNewYears[index + 1], Qt::ISODate)
+                                                         : TSolarLunar::lastSolarDate().addDays(1);
+        EXPECT_EQ(TSolarLunar::yearLength(year), first.daysTo(next)) << year;
+        // Twelve months hold at most 360 days and thirteen at least 377.
+        EXPECT_EQ(TSolarLunar::leapMonthOf(year) != 0, first.daysTo(next) > 360) << year;
+    }
+}
+
+// The months found by converting day after day must be those of the table. In 2014 the ninth month
+// starts on 2014-09-24 with 30 days and the leap one on 2014-10-24 with 29.
+TEST(LunarConversion, MonthsHaveTheOrderAndLengthOfTheTable)
+{
+    const std::vector<ConvertedMonth> converted = convertedMonths();
+    std::size_t next = 0;
+    for (int year = TSolarLunar::kFirstYear; year <= TSolarLunar::kLastYear; ++year) {
+        for (const auto &[month, leap] : monthsOfYear(year)) {
+            ASSERT_LT(next, converted.size()) << monthText(year, month, leap);
+            const ConvertedMonth &c = converted[next++];
+            // Stops here, since every later month would be compared with the wrong one.
+            ASSERT_EQ(monthText(c.year, c.month, c.leap), monthText(year, month, leap))
+                << "from " << iso(c.first).toStdString();
+            EXPECT_EQ(c.days, TSolarLunar::monthLength(year, month, leap)) << monthText(year, month, leap);
+        }
+    }
+    EXPECT_EQ(next, converted.size());
+}
+
+// Walks the whole solar range one day at a time and checks it four ways: the hash covers the full
+// text of the calendar, the new year list shows which year has slipped, the large month flag must
+// agree with the table, and the way back must return the same day.
 TEST(LunarConversion, EveryDayMatchesThePublishedCalendarBothWays)
 {
     ASSERT_EQ(kNewYears.size(), 170);
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     int newYearIndex = 0;
+    int monthLengthFailures = 0;
     int roundTripFailures = 0;
     for (QDate d = TSolarLunar::firstSolarDate(); d <= TSolarLunar::lastSolarDate(); d = d.addDays(1)) {
         const auto lunar = TSolarLunar::toLunar(d);
@@ -123,6 +219,14 @@
         sha1.addData(QString(iso(d) + u'>' + lunarText(*lunar) + (lunar->leap ? u"i"_s : QString())
                              + (lunar->largeMonth ? u"+"_s : QString()) + u'\n')
                          .toUtf8());
+        // A wrong flag changes the hash, but only this names the day.
+        const int monthDays = TSolarLunar::monthLength(lunar->year, lunar->month, lunar->leap);
+        if (lunar->day > monthDays || lunar->largeMonth != (monthDays == 30)) {
+            if (++monthLengthFailures <= 5)
+                ADD_FAILURE() << iso(d).toStdString() << " is day " << lunar->day << " of "
+                              << monthText(lunar->year, lunar->month, lunar->leap) << ", large "
+                              << lunar->largeMonth << ", but the table has " << monthDays << " days";
+        }
         // A leap first month would have a first day too, but that day does not begin the year.
         if (lunar->month == 1 && lunar->day == 1 && !lunar->leap) {
             ASSERT_LT(newYearIndex, kNewYears.size());
@@ -143,6 +247,7 @@
     }
     // Catches new years missing at the end of the range, where no later entry would show the gap.
     EXPECT_EQ(newYearIndex, 170);
+    EXPECT_EQ(monthLengthFailures, 0);
     EXPECT_EQ(roundTripFailures, 0);
     EXPECT_EQ(sha1.result().toHex().toStdString(), kCalendarSha1);
 }
@@ -224,6 +329,40 @@
     }
 }
 
+// Enters the first day, the last day and the day beyond for every month of the table, and the leap
+// flag for every month that has no leap month after it.
+TEST(LunarConversion, EveryMonthIsAcceptedUpToItsLastDay)
+{
+    ASSERT_EQ(kNewYears.size(), 170);
+    for (int year = TSolarLunar::kFirstYear; year <= TSolarLunar::kLastYear; ++year) {
+        // Moves on from the published new year by the length of each month.
+        QDate first = QDate::fromString(kNewYears[year - TSolarLunar::kFirstYear], Qt::ISODate);
+        for (const auto &[month, leap] : monthsOfYear(year)) {
+            SCOPED_TRACE(monthText(year, month, leap));
+            const int days = TSolarLunar::monthLength(year, month, leap);
+            QString error;
+            EXPECT_EQ(solarText(year, month, 1, leap, &error), iso(first));
+            EXPECT_EQ(solarText(year, month, days, leap, &error), iso(first.addDays(days - 1)));
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(solarText(year, month, days + 1, leap, &error), QString());
+            EXPECT_FALSE(error.isEmpty());
+            // Day 31 exists in no lunar month, so only day 30 is sure to get the month's own text.
+            if (days == 29) {
+                EXPECT_EQ(error, u"%1-%2월은 29일 까지 입니다."_s.arg(year).arg(month));
+            }
+            first = first.addDays(days);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            if (month == TSolarLunar::leapMonthOf(year))
+                continue;
+            SCOPED_TRACE(monthText(year, month, true));
+            QString error;
+            EXPECT_EQ(solarText(year, month, 1, true, &error), QString());
+            EXPECT_EQ(error, u"%1-%2월은 윤달이 없습니다"_s.arg(year).arg(month));
+        }
+    }
+}
+
 // Setting the solar text must renew the lunar text, the leap and month length flags and the
 // weekday together, and report it with a single OnChange.
 TEST(SolarLunarConverter, StartsTodayAndConvertsFromSolarText)
